A module's address can carry a query, as in "app:/resource/a.mod?who=kim&mode=2", but the module's launch parameters contain just what the loading code passed separately. Whatever the query says is left inside the address text, so each module that wants it has to parse its own address.

Make the query's names and values available as launch parameters, percent-decoded, so a module can be configured by its address alone. A parameter that the loading code passes explicitly must win over one of the same name in the query, and the module's own address must stay as it is.

The constructor of `ModuleContext` moves `url` into `url_` and `parameters` into `parameters_`, and nothing there connects the two. If the address ends in a query, that query survives only as a tail of `url_`. A module that is loaded by address with no separate parameters therefore gets an empty `parameters_`, even when the address spells out names and values. The headers already speak of an address having a query, because `ModuleAddress::fileName` is documented as stopping before it, so this is an address form the program recognises.

The constructor is the right place to combine them, because it is where both values are first held together. The alternative is to consult the query when a single parameter is looked up. That would leave `parameters()`, which returns the whole map, disagreeing with `parameter(key)`, and it would parse the same text on every lookup. With the query merged into `parameters_` at construction, both accessors read the same data. `url_` itself is still initialised from the full address, so relative loads and anything that displays the address see the same text as before.

The initialiser has to read `url_` and not the argument `url`, because `url` has already been moved from by then. This is safe because members are initialised in declaration order, and the class declares `url_` before `parameters_`. The new helper `withQuery` takes the address as a view and the parameters by value, so the caller's map is moved in, extended and moved out again.

Precedence follows from `emplace`, which does nothing when the key already exists. The explicit parameters are in the map before the query is read, so they win, even when the explicit value is an empty text. This also protects existing callers: the student program reads `pc_json` and the loader test expects `who` to be the name it passed, and neither value can be displaced by an address. The same rule means that the first of two equal names in a query is the one that counts. If the loader already copies query values into the parameters somewhere, which still has to be checked, the merge simply finds those keys taken.

Take the address `app:/resource/a.mod?who=%ED%99%8D&mode=2` with explicit parameters holding `mode` = `1`. Under the present constructor `parameters_` holds only `mode` = `1`. Under the new one it holds `mode` = `1` and `who` = `홍`, because the three escapes decode to the UTF-8 bytes of that syllable, while `mode=2` is ignored. An address with no `?` returns the parameters untouched, so such loads get exactly the map they get today.

Splitting has to happen before decoding, otherwise an escaped `%26` inside a value or an escaped `%3D` inside a name would be taken for a separator. So `withQuery` cuts the raw text at `&` and at the first `=`, and only then passes the name and the value to `decoded`. A value may contain further `=` characters, and a name without `=` gets an empty text, so it can serve as a plain switch. Pairs with an empty name are skipped, which also covers a doubled `&`. A `#` ends the query, as is usual for addresses.

Malformed escapes should not make a load fail, so `decoded` keeps them as written. For `?a=50%&b`, the present code gives no parameters from the address, and the new code gives `a` = `50%` and `b` = an empty text. `std::from_chars` with base 16 does the digit check, and the comparison of `stop` with `end` rejects an escape such as `%2G`, where only the first digit is valid. I leave `+` alone and do not turn it into a space, since the addresses here are described as percent-encoded and a literal plus sign in a value should survive.

A test can create a context directly through `ModuleContext::create` and needs no module file. It should pin down that explicit parameters win, that Korean text and an escaped `&` decode correctly, that a name without a value is present but empty, that a broken escape stays as written, and that `url()` still returns the address with its query. Whether the loader opens a file whose address carries a query depends on `ModuleAddress::file`, so that is worth a separate check with a real load.

@@ -1,6 +1,10 @@
 #include "platform/module/ModuleContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/art/Library.h"
 #include "platform/module/ModuleAddress.h"
@@ -8,6 +12,47 @@
 
 namespace tq {
 namespace {
+
+// The text of a percent-encoded piece of an address. A "%" without two hex digits after it
+// stays as written.
+std::string decoded(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            unsigned byte = 0;
+            const char* end = piece.data() + i + 3;
+            const auto [stop, error] = std::from_chars(piece.data() + i + 1, end, byte, 16);
+            if (error == std::errc{} && stop == end) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += piece[i];
+    }
+    return text;
+}
+
+// The launch parameters, with those of the address's query ("a.mod?who=kim&mode=2") added.
+// One given explicitly wins over the query's; of equal names in the query the first counts.
+LaunchParameters withQuery(std::string_view address, LaunchParameters parameters) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        // Split before decoding: an escaped "&" or "=" belongs to the text.
+        const std::size_t equals = pair.find('=');
+        std::string name = decoded(pair.substr(0, equals));
+        if (name.empty()) continue;
+        std::string value = equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
+        parameters.emplace(std::move(name), std::move(value));
+    }
+    return parameters;
+}
 
 // Every module loaded in this process. The address and parent outlive the context, because a
 // module's code can run on (a root kept after unload) after its loader let the context go.
@@ -26,7 +71,7 @@
 }  // namespace
 
 ModuleContext::ModuleContext(ModuleId id, ModuleId parent, std::string url, LaunchParameters parameters)
-    : id_(id), parent_(parent), url_(std::move(url)), parameters_(std::move(parameters)) {}
+    : id_(id), parent_(parent), url_(std::move(url)), parameters_(withQuery(url_, std::move(parameters))) {}
 
 std::shared_ptr<ModuleContext> ModuleContext::create(ModuleId id, ModuleId parent, std::string url,
                                                      LaunchParameters parameters) {
